A BMP whose info header is longer than 40 bytes can carry its three colour masks inside that header, with the pixels directly after it. We refuse such 16-bit and 32-bit bit-field files today, because we look for the masks only behind the header. Please make them load when the masks inside the header are the 5-5-5 or 8-8-8 layouts that we already draw. Files whose masks follow the header must keep loading as they do now, and unsupported layouts must still be refused. Otherwise ordinary images saved with the newer headers cannot be opened.

ReadBmpBody accepts an info header of any length from 40 bytes up, but it parses only the first 40 bytes and seeks past the rest. With compression 3 it then sets tableBytes to 12, reads 12 bytes from behind the header and hands them to standardMasks. That is correct for a 40-byte header. A header of 52 bytes or more has the red, green and blue masks as its own fields, right after the first 40 bytes, and its pixels normally start where the header ends. The masks are therefore skipped, and the first pixels are judged in their place.

Take a 2 by 2 image at 32 bits with a 124-byte header and 8-8-8 masks inside it. The file has 14 + 124 + 16 = 154 bytes, and 16 bytes remain after the header. The present code asks for 12 + 16 = 28 bytes, finds only 16 and returns 0. If the same file has 12 trailing bytes, the size test passes, but the first three pixels are then compared with the masks. For white pixels, red comes out as 0xFFFFFFFF instead of 0xFF0000, so the file is refused anyway.

The simplest rule would be that a header of at least 52 bytes always supplies the masks and that the pixels always follow it. I don't want that rule, because the present code accepts a long header with standard masks behind it. Some writers probably do repeat the masks there. Under the simple rule such a file would still load, but its pixels would start 12 bytes too early, which shifts the picture by three pixels at 32 bits. That is worse than a refusal, because nothing signals it.

So I keep the present reading as the first choice and use the header's masks as the fallback. If the stream has room for 12 bytes plus the image, and those 12 bytes are standard masks, they are taken exactly as now. Otherwise the stream goes back to the end of the header, and the masks from the header decide. Every bit-field file that passes the mask and size tests today still passes them with the same pixel start, so the change only adds files.

One ambiguity remains. The first three pixels of a 32-bit image can be pure red, green and blue with a zero fourth byte, which is exactly the 8-8-8 pattern. If at least 12 bytes also trail the image, those pixels are taken for masks. The present code reads such a file in the same way, so this is no regression. Without that much trailing data the room test fails first, and the pixels are read from the right place.

For the header itself, I compute its end before I read anything more, read the 12 mask bytes when headerSize is at least 52, and then seek to that end. The existing test has already established that the whole declared header lies within the stream. A header of 41 to 51 bytes has no complete set of masks, so it is only skipped, as now. The mask array starts as zeros, and zeros fail standardMasks at both depths. They can therefore stand for a header without masks, and no separate flag is needed.

The size accounting has to follow. For bit fields, tableBytes becomes 0, because whether 12 more bytes are needed depends on where the masks are. The general test then asks only for the image bytes, and the helper makes the stricter test before it reads masks from behind the header. A 40-byte header with too few bytes for masks and image is still refused, since its mask array holds zeros. All of this happens before MakeSection, so a refusal still leaves the bitmap as Clear left it.

MakeSection should see no difference. It gets three ColourEntry values built from the mask bytes, wherever they came from. The table size now has to come from tableRaw.size() instead of tableBytes, or the masks would be lost. When such a bitmap is saved, the header is written with 40 bytes, so the masks go behind it. I say so in the comment on WriteBmpStream. An alpha mask in a 56-byte or longer header stays ignored, and the fourth byte of each pixel stays in the bits as read.

The accepted layouts stay the same. A 16-bit file with 5-6-5 masks, 0xF800, 0x07E0 and 0x001F, is refused whether they stand inside the header or behind it. Converting such pixels would be a separate feature. Files without compression are unaffected: the mask bytes may be read from their long header, but nothing uses them, and the colour table still starts at the same header end.

A test should load the 154-byte example and check its four pixels, then repeat that with 12 trailing bytes. It should cover a 16-bit 5-5-5 image with a 52-byte header, where the masks end exactly at the header's end. A 124-byte header with the masks repeated behind it must give the same pixels as the 40-byte form. Finally, 5-6-5 masks inside a long header must return 0 and leave the bitmap empty, and a loaded image should survive WriteBmp followed by Read.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// Three 32-bit colour masks: red, green, blue.
+constexpr std::size_t kMaskBytes = 12;
+// Info headers of this length or more hold the masks themselves, right after the first 40 bytes.
+constexpr std::size_t kMaskedHeaderBytes = kInfoHeaderBytes + kMaskBytes;
 // The fields take 20 bytes; the last 4 are written as zeros and ignored on reading.
 constexpr std::size_t kDeviceRecordBytes = 24;
 // What one bitmap may occupy; larger headers are refused before anything is allocated.
@@ -37,11 +41,31 @@
     return bits == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
 }
 
+// Settles which masks a bit-field bitmap uses and leaves the stream at its first pixel. Expects
+// the stream at the end of the info header and, in masks, those found inside the header, or zeros.
+// Standard masks behind the header come first, since a longer header may be followed by them too;
+// without them the header's own count and the pixels start where the header ends.
+bool takeMasks(ByteStream& stream, int bits, std::uint64_t imageBytes, std::array<std::uint8_t, kMaskBytes>& masks) {
+    const std::uint64_t headerEnd = stream.Position();
+    // With less than this left, the 12 bytes cannot be masks: the image would not fit after them.
+    if (kMaskBytes + imageBytes <= stream.Remaining()) {
+        std::array<std::uint8_t, kMaskBytes> following{};
+        if (!readExactly(stream, following)) return false;
+        if (standardMasks(bits, following)) {
+            masks = following;
+            return true;
+        }
+        if (!stream.Seek(headerEnd)) return false;
+    }
+    return standardMasks(bits, masks) && imageBytes <= stream.Remaining();
+}
+
 } // namespace
 
 // Expects the stream just past the 14-byte file header and takes the colour table and bits as
 // following the info header directly. Sizes are checked against the stream before the section is
 // made, and the early Clear means that a refusal up to that point leaves the bitmap empty.
+// Colour masks are taken from behind the info header or from inside a longer one.
 int CDibBitmap::ReadBmpBody(ByteStream& stream) {
     Clear();
     std::array<std::uint8_t, kInfoHeaderBytes> raw{};
@@ -59,11 +83,16 @@
     h.yPelsPerMeter = r.i32();
     h.clrUsed = r.u32();
     h.clrImportant = r.u32();
-    // Longer headers of later versions start with the same fields; what follows is skipped.
+    // Longer headers of later versions start with the same fields. From 52 bytes on the colour
+    // masks come next; the rest is skipped.
     if (headerSize < kInfoHeaderBytes || headerSize - kInfoHeaderBytes > stream.Remaining()) return 0;
     // The test above has ruled out sizes below 40, so this unsigned difference cannot wrap; a
-    // 124-byte header skips 84 bytes.
-    if (headerSize > kInfoHeaderBytes && !stream.Seek(stream.Position() + (headerSize - kInfoHeaderBytes))) return 0;
+    // 124-byte header ends 84 bytes further on.
+    const std::uint64_t headerEnd = stream.Position() + (headerSize - kInfoHeaderBytes);
+    // Left as zeros, which standardMasks refuses, when the header has no room for masks.
+    std::array<std::uint8_t, kMaskBytes> masks{};
+    if (headerSize >= kMaskedHeaderBytes && !readExactly(stream, masks)) return 0;
+    if (headerSize > kInfoHeaderBytes && !stream.Seek(headerEnd)) return 0;
     // A negative height, which marks a top-down BMP, is refused along with zero sizes.
     if (h.width <= 0 || h.height <= 0 || !supportedDepth(h.bitCount)) return 0;
     const bool bitFields = h.compression == 3;
@@ -73,19 +102,23 @@
     // for pixels.
     if (h.clrUsed > 256) return 0;
     const std::uint64_t colours = h.colourCount() <= 256 ? h.colourCount() : 0;
-    // With compression 3, three 32-bit colour masks stand where the table would be.
-    const std::uint64_t tableBytes = bitFields ? 12 : 4 * colours;
+    // With compression 3 there is no table; takeMasks checks the room for masks in its place.
+    const std::uint64_t tableBytes = bitFields ? 0 : 4 * colours;
     const std::uint64_t imageBytes = static_cast<std::uint64_t>(dibRowBytes(h.width, h.bitCount)) * static_cast<std::uint64_t>(h.height);
     // The cap is tested first, so the sum is at most 2^31 + 1024. A header that promises more than
     // the stream holds fails before its buffers are allocated.
     if (imageBytes > kMostImageBytes || tableBytes + imageBytes > stream.Remaining()) return 0;
 
     std::vector<std::uint8_t> tableRaw(static_cast<std::size_t>(tableBytes));
-    if (!readExactly(stream, tableRaw)) return 0;
-    if (bitFields && !standardMasks(h.bitCount, tableRaw)) return 0;
+    if (bitFields) {
+        if (!takeMasks(stream, h.bitCount, imageBytes, masks)) return 0;
+        tableRaw.assign(masks.begin(), masks.end());
+    } else if (!readExactly(stream, tableRaw)) {
+        return 0;
+    }
     // Bit-field masks travel as entries too, 12 / 4 = 3 of them, so MakeSection receives them
     // through the same parameter as a palette.
-    std::vector<ColourEntry> table(static_cast<std::size_t>(tableBytes / 4));
+    std::vector<ColourEntry> table(tableRaw.size() / 4);
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = {tableRaw[4 * i], tableRaw[4 * i + 1], tableRaw[4 * i + 2], tableRaw[4 * i + 3]};
     if (!MakeSection(h, table)) return 0;
@@ -177,7 +210,7 @@
 
 // Writes what follows the file header: info header, masks or colours, then bits. Both resolutions
 // come from dotsPerInch, not from header_, and the header is 40 bytes long even when a longer one
-// was read.
+// was read, so masks that were found inside a longer one are written behind it.
 int CDibBitmap::WriteBmpStream(ByteStream& stream, float dotsPerInch) const {
     if (!HasBits()) return 0;
     const std::int32_t ppm = pelsPerMeter(dotsPerInch);
